Managed and FullScreen look at only the start of the property they read: the first 1024 windows of _NET_CLIENT_LIST and the first 64 atoms of _NET_WM_STATE. On a screen with more windows than that, Managed says false for a window that the window manager does list, and a test that polls it waits for nothing. A check that a window has left full screen can pass wrongly in the same way. Both should answer from the complete property, however long it is, and keep their present answers for short, missing or wrongly typed properties.

Managed and FullScreen share one shape. Each sends a single xcb_get_property request with offset 0 and a fixed length, then scans what comes back for one value. The length argument counts 32-bit units, so Managed sees at most 1024 windows and FullScreen at most 64 atoms. The server reports what it left out in the reply's bytes_after field, but neither function looks at that field. A value past the cut is therefore treated exactly like a value that is absent.

For the client list, the cut falls in the worst place. By EWMH, _NET_CLIENT_LIST is ordered by initial mapping, oldest first, so a window a test has just made sits at the end. Take a list of 1500 windows with the wanted one at index 1200. Today the reply carries 1024 entries, count is 1024, the loop finds no match and Managed returns false, although the window manager has done its work.

FullScreen has the same fault with a smaller limit. A window manager rarely writes more than a handful of states, so 64 is generous in practice, but these helpers also let a test write any property it likes, and a client may set _NET_WM_STATE before it maps its window. With 70 atoms and _NET_WM_STATE_FULLSCREEN last, the present loop checks 64 of them and returns false. The presentation tests wait both for FullScreen to become true and for it to become false, so a wrong false can let a test go on too early as well as make it time out.

Simply raising the two constants would move the limit without removing it, and the next crowded test would run into it again. I want the length to follow from what the server reports. Since both functions need the same read, I put it in one file-local function, ReadWords, which takes the connection, window, property and type and returns the 32-bit values as a std::vector. It lives in an unnamed namespace, so the class declaration stays as it is.

The obvious way to read a long property is in pieces, moving the offset forward until bytes_after is 0. I decide against it because the window manager can rewrite the property between two requests. If an early window closes after the first piece is read, the later entries move down by one, and the entry that crosses the boundary appears in neither piece. That would bring back the wrong false as a rare, timing-dependent failure. Instead, ReadWords always asks from offset 0, and when something is left over it asks again with a length that covers the rest. The values it returns come from a single reply, so they describe the property at one moment.

The first request asks for 1024 units, which is what Managed asks for today, so a list up to that size still costs one property request. In the example of 1500 windows, the first reply leaves 476 entries out, so bytes_after is 1904. The length becomes 1024 plus 476, which is 1500, the second reply is complete, and Managed returns true. The 70 atoms in the other example fit into the first request, and FullScreen returns true. If the list grows between the two requests, bytes_after is again above 0 and the loop goes round once more with a larger length.

The case that needs care is a property of the wrong type. The server then returns no value, but it reports the actual type and puts the full size of the property in bytes_after. A loop that watched only bytes_after would keep asking for data it can never get. ReadWords therefore counts bytes as missing only when reply->type equals the requested type; otherwise it returns an empty vector, and the caller answers false as it does now.

The other short cases also keep their answers. A missing property has type none and an empty value, so the result is empty. A null reply, for example for a window that has been destroyed, returns an empty vector at once. I keep the division of the byte length by 4 and do not check the format, because the present loops do not check it either, and a stricter rule would be a separate change in behaviour. Each reply is freed on every path that receives one, before the next request is sent.

With the values in a vector, the two scans become std::find calls, which need the algorithm header, and ReadWords needs the vector header. The comment at the top of the file should also say that these two properties are read whole, because that is something a test author can now rely on.

A test can pin this down without opening a thousand windows. On an unmapped window, which the window manager probably leaves alone, it can use SetProperty to write _NET_WM_STATE as 2000 atoms with _NET_WM_STATE_FULLSCREEN last, and expect FullScreen to be true; that length forces the second request. The same bytes written with type CARDINAL should give false and, just as importantly, should return at all.

@@ -5,16 +5,51 @@
  * _NET_CLIENT_LIST to see what the window manager did. Each request is flushed at once so the
  * server has it before a test starts polling. Atom interns a name with a round trip on every call.
  * AwaitWindowManager relies on the window manager handling requests in the order they were sent.
+ * The two list properties, _NET_WM_STATE and _NET_CLIENT_LIST, are read whole however long they
+ * are, and always from a single reply, so a test sees the list as it was at one moment.
  */
 #include "linux/x11_test_windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace Support {
+
+namespace {
+
+// Reads the whole of a property made of 32-bit values, such as atoms or windows. A property that
+// is missing or has another type gives an empty list.
+std::vector<std::uint32_t> ReadWords(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+  // The length counts 32-bit units. The first request is long enough for most properties.
+  std::uint32_t length = 1024;
+  while (true) {
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr);
+    if (reply == nullptr) return {};
+    // For a property of another type the server sends no value, yet bytes_after holds its full
+    // size. Asking for more would never bring it, so nothing counts as missing then.
+    const std::uint32_t missing = reply->type == type ? reply->bytes_after : 0;
+    if (missing == 0) {
+      const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+      const int count = xcb_get_property_value_length(reply) / 4;
+      std::vector<std::uint32_t> words(first, first + count);
+      std::free(reply);
+      return words;
+    }
+    std::free(reply);
+    // Asks again from the start, not for the rest alone: the property may change between two
+    // requests, and pieces of two versions could miss an entry.
+    length += (missing + 3) / 4;
+  }
+}
+
+}  // namespace
 
 X11TestWindows::X11TestWindows(const std::string& display)
     : mConnection(xcb_connect(display.c_str(), nullptr)) {
@@ -184,34 +219,15 @@
 }
 
 bool X11TestWindows::FullScreen(xcb_window_t window) {
-  auto* reply = xcb_get_property_reply(
-      mConnection,
-      xcb_get_property(mConnection, 0, window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-      nullptr);
-  bool fullScreen = false;
-  if (reply != nullptr) {
-    const auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
-    const xcb_atom_t wanted = Atom("_NET_WM_STATE_FULLSCREEN");
-    for (int i = 0; i < count; ++i) fullScreen = fullScreen || atoms[i] == wanted;
-  }
-  std::free(reply);
-  return fullScreen;
+  const auto atoms = ReadWords(mConnection, window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+  const xcb_atom_t wanted = Atom("_NET_WM_STATE_FULLSCREEN");
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 bool X11TestWindows::Managed(xcb_window_t window) {
   const xcb_atom_t clients = Atom("_NET_CLIENT_LIST");
-  auto* reply = xcb_get_property_reply(
-      mConnection,
-      xcb_get_property(mConnection, 0, mScreen->root, clients, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-  bool managed = false;
-  if (reply != nullptr) {
-    const auto* windows = static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
-    for (int i = 0; i < count; ++i) managed = managed || windows[i] == window;
-  }
-  std::free(reply);
-  return managed;
+  const auto windows = ReadWords(mConnection, mScreen->root, clients, XCB_ATOM_WINDOW);
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 }  // namespace Support
